The end-to-end print helper in the marked-options tests accepts a job as soon as the scheduler calls it completed, even if the device's output file is empty or never reaches PostScript. Checks that a row or operator is absent then pass because there is nothing to search, notably the 2-up booklet shift check and the refused three-edge trim on A5. Make every job these tests print fail unless its output has a PJL header and at least one PostScript page. Those two checks should also show that the output is of the job they asked for.

`Print` judges a job by one thing, the scheduler's `stateText` being "completed". It then reads the queue's output file and hands the text to `Read`, without asking whether that text holds anything. A completed state says that the scheduler finished with the job, not that a usable stream reached the file. If a filter exited cleanly without writing, the helper would return a `Printed` whose fields are empty apart from the log.

That matters because several checks in these tests are negative. Searching an empty string for a row gives `std::string::npos`, which is exactly what a check for absence wants. Two empty results also have equal `features`, `layout` and `description`, so comparing one job with another is no protection by itself. A negative check only means something once the output is known to be real.

Take the 2-up booklet job with `BookletMarginSwitchTicket=1`. If it completes with an empty file, `stream` is "", the search for `setsignatureimageshift` returns `npos`, and the present check passes. With the new lines, `description` is "" and `pages` is 0, so both expectations in `Print` fail, and so does the test's own search for `ZQJOBINFO NUP=2`. When the job prints properly, `pages` is at least 1, the NUP line is there and the operator is still required to be absent.

The refused trim on A5 has the same weakness. The three searches for `@TRMR`, `@TRFW` and `@TROP` succeed on an empty `description`, and the remaining check reads the scheduler's log, which a filter can write to even when it sends nothing on. So a filter that logged that the sheet is too small and then dropped the whole job would satisfy the test, although the intent is that the job prints without a cut. Requiring `%%BeginFeature: *PageSize A5` among the features shows both that the PostScript arrived and that it is for the small sheet.

I put the general requirement in `Print` rather than in each test, because every job that is submitted successfully passes through there. `Read` already counts `%%Page:` comments in order to collect the placement of the first sheet only, so the count just has to be kept in `Printed` instead of in a local variable. The condition for collecting `layout` stays tied to the first page, so that field holds the same text as before. `Read` itself should stay a plain parser: it does not know the queue or the options, and a failure without them would be hard to trace among many small jobs.

The two expectations cover different faults. When `@PJL ENTER LANGUAGE=POSTSCRIPT` is missing, `Read` scans no PostScript at all, so `pages` is 0 even though the description may hold plenty of text. When the header lines before that one are missing but it and the PostScript are there, `pages` is positive and only the search for `@PJL` in the description fails. A bare test for a nonempty stream would miss both. I don't require an exact page count, since that would depend on the document and on N-up, and the count is not what these tests are about.

I considered returning early or asserting fatally, but `Print` returns a value, so a fatal gtest assertion cannot be used in it directly. Nonfatal expectations match the state check just above them, and they let the caller's own messages appear as well. Each message names the queue and the options, including those set through lpoptions, and ends with the job's log, which is the first thing anyone would want to read.

None of this should fail with the program as it stands. The NUP line is probably already demanded of the same 2-up options elsewhere in that test, and A5 jobs on this queue should carry the A5 page size feature. The two A5 jobs that start from a dialog's string depend on the later `PageSize=A5` winning, which the "too small" log line already implies for the filter. What the tests pin down afterwards is that an absent row is absent from a job that was really printed.

@@ -66,6 +66,7 @@
 struct Printed {
   std::string features;     // the PostScript's feature sections, sorted
   std::string layout;       // how pstops placed the first sheet's pages
+  int pages = 0;            // the PostScript's %%Page comments, one a sheet
   std::string description;  // the PJL header without the job's identity
   std::string stream;
   std::string log;  // the scheduler's log lines of the job
@@ -83,12 +84,11 @@
   p.stream = stream;
   const size_t ps = stream.find("@PJL ENTER LANGUAGE=POSTSCRIPT");
   std::vector<std::string> features;
-  int pages = 0;
   for (const auto& l : Lines(stream.substr(ps == std::string::npos ? stream.size() : ps))) {
     if (l.rfind("%%BeginFeature:", 0) == 0) features.push_back(l);
-    if (l.rfind("%%Page:", 0) == 0) ++pages;
+    if (l.rfind("%%Page:", 0) == 0) ++p.pages;
     const bool placing = l.find(" rotate") != std::string::npos || l.find(" scale") != std::string::npos;
-    if (pages == 1 && placing) p.layout += l + "\n";
+    if (p.pages == 1 && placing) p.layout += l + "\n";
   }
   std::sort(features.begin(), features.end());
   for (const auto& f : features) p.features += f + "\n";
@@ -195,6 +195,16 @@
     EXPECT_EQ(state.stateText, "completed") << server_->JobLog(id);
     Printed printed = Read(ReadFile(server_->OutputFile(job.queue)));
     printed.log = server_->JobLog(id);
+    // "completed" is the scheduler's word alone: the file can still be empty
+    // or lack its PostScript. Such jobs compare equal to each other, and any
+    // row is absent from them, so each job has to show its PJL header and a
+    // page before a test draws anything from it.
+    std::string what = job.queue;
+    for (const auto& o : job.options) what += " " + o;
+    for (const auto& o : job.lpoptions) what += " " + o;
+    EXPECT_NE(printed.description.find("@PJL"), std::string::npos)
+        << what << ": no PJL header reached the device\n" << printed.log;
+    EXPECT_GT(printed.pages, 0) << what << ": no page of PostScript reached the device\n" << printed.log;
     return printed;
   }
 
@@ -405,10 +415,10 @@
     }
   }
   // Under N-up the booklet's image shift waits for a layout of its own.
-  EXPECT_EQ(Print({"features", {"number-up=2", kNs + "BookletMarginSwitchTicket=1",
-                                kNs + "BookletMarginMMShiftTicket=5"}})
-                .stream.find("setsignatureimageshift"),
-            std::string::npos);
+  const Printed twoUp = Print({"features", {"number-up=2", kNs + "BookletMarginSwitchTicket=1",
+                                            kNs + "BookletMarginMMShiftTicket=5"}});
+  EXPECT_NE(twoUp.stream.find("ZQJOBINFO NUP=2\n"), std::string::npos) << twoUp.description;
+  EXPECT_EQ(twoUp.stream.find("setsignatureimageshift"), std::string::npos);
 }
 
 // A finishing chosen on any road gets the rows the dialog sends for it with
@@ -478,6 +488,8 @@
   for (const Job& job : {Job{"features", choices}, Job{"features", Joined({{plainDialog_}, choices})},
                          Job{"features", Joined({{threeEdgesDialog_}, {"PageSize=A5"}})}}) {
     const Printed p = Print(job);
+    // The job itself is printed, on the small sheet: only the cut is left out.
+    EXPECT_NE(p.features.find("%%BeginFeature: *PageSize A5"), std::string::npos) << p.features;
     for (const char* row : {"@TRMR", "@TRFW", "@TROP"}) EXPECT_EQ(p.description.find(row), std::string::npos) << p.description;
     EXPECT_NE(p.log.find("The sheet is too small for the three-edge trimmer"), std::string::npos) << p.log;
   }
